Opening a push loses sight of its plan. It sleeps through the whole reconnect interval, and once connected it waits for the engine without looking at the plan. An edit made while the push is opening is lost for good, because the finished push counts edits only from the moment it is constructed, so the old files play on.

Opening should give up, with no push, within about a second when the plan ends, is removed or is edited during those waits. It should also give up if the plan is over when a connection attempt succeeds. An opened push must stop for any edit made since opening began.

Push::open() looks at the plan in one place only, plan_over() at the top of the connect loop. Once an attempt succeeds, the function writes C0+C1, spawns the command task and waits on rx.receive() without asking about the plan again. Both of those waits depend on the engine, and a slow engine can make them long: the write alone may take up to rtmp::kPhaseTimeout, which is ten seconds.

The more serious defect is which moment counts as the start. open() records began_ms and passes it to plan_over(), but the Push it returns is built by a constructor that sets started_ms_ to unix_millis() at construction, after START_PUSH has arrived. plan_state() reports Changed only when the plan's update is at or after started_ms. An edit that falls between the last plan_over() call and the construction is therefore older than started_ms_, and no later check() can ever see it.

Take an opening that begins at Unix millisecond 1000000, with an edit at 1003900 and START_PUSH received at 1004000. At present started_ms_ is 1004000, so 1003900 >= 1004000 is false, plan_state() says Live, and the push goes on with the files of the old plan. If started_ms_ is 1000000 instead, the comparison is true and the next check() returns Stop::PlanChanged.

The wait between attempts has a milder form of the same problem. It is a single core::sleep_for() of reconnect_interval_ms. With an interval of 30000 and a plan removed 2500 ms into the sleep, the removal is noticed at 30000. During that time the publisher keeps its claim on the channel, so the scheduler cannot start another publisher there.

For the start moment I take the time once, at the top of open(), use it for every look while opening, and write it into started_ms_ of the finished Push. open() is a static member, so it may set the private field. The constructor keeps its signature and its own default, which matters because it is public and declared in the header. The header describes started_ms_ as the time when the push began, and with this change that description fits.

Judging a plan takes four values: the key, the plan id, the end in seconds and the start in milliseconds. Today plan_over(), check() and hold_channel() each combine them separately. I put them in a small PlanRef with a stop_due() that returns the Stop now due. It tests the end before the plan list, as check() does, so a plan that is both over and removed still counts as EndReached. check() keeps its log lines, and hold_channel() stays silent.

PlanRef holds string_views, because Push already owns its strings and open() can own the key. This means the key in open() has to be declared before anything that refers to it and has to live as long as the coroutine's frame. The plan id belongs to pub, which the caller must already keep alive until the task finishes.

The reconnect wait becomes slices of at most kPlanCheck, 1000 ms, with a look at the plan between slices. In the example with the 30000 ms interval, the looks come at about 1000, 2000 and 3000, so the removal at 2500 ends the opening at about 3000. I count down the remaining time instead of computing a deadline, and I sleep before testing, so an interval of 0 still goes through one sleep_for(0) as it does today.

Waiting for the engine is harder, because open() is suspended inside write_all() or receive(). One option is to race receive() against a timer with asio's awaitable operators, but that relies on the text channel handling cancellation cleanly, and nothing in its interface promises that. Closing the connection is the documented way out: StreamError has a Closed kind for an operation that our own close() ends, before or while it runs. The command task should then fail its current read or write and drop its start sender, which makes receive() return nullopt, and open() already treats that as no push.

So a timer on the coroutine's executor looks at the plan every kPlanCheck and closes the stream once a stop is due. It does not take the connection's mutex, because the command task probably holds it during the very read that has to be broken off. This is safe because file publishers run on the single thread of publisher_context(), so the handler and the coroutines never run at the same time. Someone who opens a push on a multi-threaded executor would need a strand.

The watch must not outlive open(). The timer's handler holds only a weak_ptr, while open() holds the one lasting shared_ptr. When open() returns or throws, the watch is destroyed, its timer cancels the wait, and a handler that is already queued finds nothing to lock. No sleeping task is left behind, and the watch does not keep the connection alive after a failed opening.

One race remains to be settled. The command task may have sent START_PUSH just before the watch closes the stream, and receive() would then still deliver that text. open() therefore tests watch->fired after the start and returns null, since otherwise it would hand out a Push on a closed connection. In the opposite order, where the start arrives before the watch's next look, the Push is returned and its corrected started_ms_ lets check() find the stop.

A single connection attempt still runs to its own end, because TcpStream::connect() offers no handle to break it off and is bounded by connect_timeout_ms. I look at the plan as soon as an attempt succeeds, so a connection that outlasted its plan is dropped before any handshake byte is written. When the watch closes the stream during the C0+C1 write, the failure is our own doing, and I leave out the "Failed to write to stream" line for it. Real write failures are logged with the same text and level as before.

Tests should use a listener that accepts and never answers. Removing the plan, or setting its update to the present, should make open() return null about a second later, well before the command task's own time limit. A second case should edit the plan just before the server confirms the publish and expect either null or a Push whose check() gives PlanChanged. A third should use a refused port with a long reconnect interval and expect removal to end the wait early. The existing plan_state cases should hold unchanged, since that function is not touched.

@@ -4,16 +4,19 @@
  * a Push once that task signals the start. A publisher can then time frames with pace(), write
  * them with send(), ask check() whether to stop, and wait in hold_channel() before close().
  * Removed or edited plans are noticed by polling VLIVE_PLAN_LIST through plan_state(), so a push
- * is not interrupted in the middle of a sleep.
+ * is not interrupted in the middle of a sleep. open() polls it as well, from its first attempt to
+ * the start signal, and closes the connection when the plan is over before the engine has answered.
  */
 #include "vlive/file_publisher.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <thread>
@@ -36,8 +39,8 @@
 
 // Pause before reading the start channel again after a text other than kStartPush.
 constexpr std::chrono::milliseconds kStartRetry{50};
-// How often a push that has sent its media looks at its plan.
-constexpr std::chrono::milliseconds kHoldCheck{1000};
+// How often a push looks at its plan while it is being opened, and after it has sent its media.
+constexpr std::chrono::milliseconds kPlanCheck{1000};
 
 // Every file publisher runs on this one thread. A push is mostly waiting for the next frame's
 // time; on the many threads of the main runtime each of those wake-ups handed the frame from
@@ -65,10 +68,119 @@
     co_await asio::co_spawn(publisher_context(), std::move(publisher), asio::use_awaitable);
 }
 
-// Units differ here: `end` is in Unix seconds, `started_ms` in Unix milliseconds like the plan's
-// `update`.
-bool plan_over(const Publication& pub, std::uint64_t started_ms) {
-    return unix_seconds() >= pub.end || plan_state(channel_key(pub.app_name, pub.stream_name), pub.plan_id, started_ms) != PlanState::Live;
+// The plan a push follows and what it is judged by. The texts are views: their owner must outlive
+// the PlanRef.
+struct PlanRef {
+    std::string_view key;
+    std::string_view plan_id;
+    std::uint64_t end;         // Unix seconds
+    std::uint64_t started_ms;  // Unix milliseconds, like the plan's `update`
+
+    // The stop due now, not logged; nothing while the plan goes on.
+    std::optional<Stop> stop_due() const {
+        // Tested before the plan list, so a plan that is both over and removed counts as EndReached.
+        if (unix_seconds() >= end) return Stop::EndReached;
+        switch (plan_state(key, plan_id, started_ms)) {
+            case PlanState::Gone: return Stop::PlanGone;
+            case PlanState::Changed: return Stop::PlanChanged;
+            case PlanState::Live: break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Sleeps for `wait` in slices of at most kPlanCheck, and returns early once the plan is over.
+core::Task<void> wait_while_live(const PlanRef& plan, std::chrono::milliseconds wait) {
+    do {
+        const auto slice = std::min(wait, kPlanCheck);
+        co_await core::sleep_for(slice);
+        wait -= slice;
+    } while (wait.count() > 0 && !plan.stop_due());
+}
+
+// Attempts go on while the plan lasts, and no longer; nothing when it is over first.
+core::Task<std::optional<net::TcpStream>> connect_while_live(std::string_view log_target, const Publication& pub,
+                                                             const PlanRef& plan) {
+    const std::string address = fmt::format("{}:{}", pub.target.host, pub.target.port);
+    ZLOG_AT(Level::INFO, log_target, "prepare send rtmp connect request to {}", address);
+    while (!plan.stop_due()) {
+        auto attempt = co_await net::TcpStream::connect(pub.target.host, pub.target.port,
+                                                        std::chrono::milliseconds(pub.target.connect_timeout_ms));
+        if (attempt) {
+            ZLOG_AT(Level::INFO, log_target, "Connected {} successfully!", address);
+            // An attempt is not cut short, so it may have outlasted the plan.
+            if (plan.stop_due()) break;
+            co_return std::move(*attempt);
+        }
+        if (attempt.error().timed_out())
+            ZLOG_AT(Level::WARN, log_target, "Connection attempt timed out ： {}", address);
+        else
+            ZLOG_AT(Level::WARN, log_target, "Failed to connect: {}, {}", address, attempt.error().text);
+        co_await wait_while_live(plan, std::chrono::milliseconds(pub.target.reconnect_interval_ms));
+    }
+    co_return std::nullopt;
+}
+
+// Follows the plan while open() is suspended on the engine. Closing the stream ends whatever read
+// or write is under way, so the command task ends and its start channel closes.
+struct OpenWatch {
+    OpenWatch(const asio::any_io_executor& ex, const PlanRef& p, std::shared_ptr<rtmp::SharedConnection> c)
+        : timer(ex), plan(p), conn(std::move(c)) {}
+
+    asio::steady_timer timer;
+    PlanRef plan;
+    std::shared_ptr<rtmp::SharedConnection> conn;
+    bool fired = false;  // the plan was over and the stream has been closed
+};
+
+// The handler holds the watch weakly: when open() lets go of it, the timer is cancelled and a
+// handler already queued does nothing. The stream is closed without its mutex, which the command
+// task may hold for the very read to be ended; both run on the one publisher thread.
+void look_later(const std::shared_ptr<OpenWatch>& watch) {
+    watch->timer.expires_after(kPlanCheck);
+    watch->timer.async_wait([weak = std::weak_ptr<OpenWatch>(watch)](const boost::system::error_code&) {
+        const auto held = weak.lock();
+        if (!held) return;
+        if (held->plan.stop_due()) {
+            held->fired = true;
+            held->conn->stream.close();
+            return;
+        }
+        look_later(held);
+    });
+}
+
+// The first handshake bytes; false when they could not be written. A stream closed by the watch is
+// no failure of the engine and is not logged.
+core::Task<bool> send_c0c1(rtmp::PublisherProfile profile, rtmp::SharedConnection& conn) {
+    const rtmp::Buffer c0c1 = rtmp::make_c0c1();
+    auto guard = co_await conn.mutex.lock();
+    auto written = co_await conn.stream.write_all(c0c1, net::TcpStream::Clock::now() + rtmp::kPhaseTimeout);
+    if (!written && !written.error().closed_here())
+        ZLOG_AT(profile.metadata_error_level, profile.log_target, "Failed to write to stream: {}",
+                written.error().text);
+    co_return written.has_value();
+}
+
+// Runs the command task and waits for its start signal; false when it ended without one.
+core::Task<bool> start_publish(rtmp::PublisherProfile profile, std::vector<rtmp::MetaItem> metadata,
+                               const Publication& pub, std::shared_ptr<rtmp::SharedConnection> conn) {
+    auto [tx, rx] = rtmp::make_start_channel();
+    // The command task ends right after "START_PUSH" (or without it); nothing waits for its frame.
+    auto command = rtmp::sigal_process(profile, std::move(metadata), pub.target.host, pub.app_name, pub.stream_name,
+                                       std::move(conn), std::move(tx), pub.target.port);
+    auto ex = co_await asio::this_coro::executor;
+    // Spawned rather than awaited, so that this coroutine can listen on rx meanwhile; an exception
+    // then has no awaiting caller and is reported in the handler.
+    asio::co_spawn(ex, std::move(command), [](std::exception_ptr e) {
+        if (e) core::report_panic(e);
+    });
+    auto text = co_await rx.receive();
+    while (text && *text != rtmp::kStartPush) {
+        co_await core::sleep_for(kStartRetry);
+        text = co_await rx.receive();
+    }
+    co_return text.has_value();
 }
 
 }  // namespace
@@ -113,7 +225,7 @@
 }
 
 // What is needed from `pub` is copied, but end_text_ remains a view, so the caller's text must
-// outlive the Push.
+// outlive the Push. Edits count from the construction; open() moves that back to its own beginning.
 Push::Push(rtmp::PublisherProfile profile, std::string_view end_text, const Publication& pub,
            std::shared_ptr<rtmp::SharedConnection> conn)
     : profile_(profile),
@@ -125,59 +237,33 @@
       started_ms_(unix_millis()) {}
 
 // `pub` is held by reference across suspensions and must live until the task finishes. Only
-// connecting is retried; a failed write or publish after that gives null.
+// connecting is retried; a failed write or publish after that gives null, and so does a plan that
+// ends, is removed or is edited before the engine's confirmation has been taken.
 core::Task<std::unique_ptr<Push>> Push::open(rtmp::PublisherProfile profile, std::string_view end_text,
                                              const Publication& pub, std::vector<rtmp::MetaItem> metadata) {
-    const auto target = profile.log_target;
-    const std::uint64_t began_ms = unix_millis();
-    const std::string address = fmt::format("{}:{}", pub.target.host, pub.target.port);
-    ZLOG_AT(Level::INFO, target, "prepare send rtmp connect request to {}", address);
-    std::optional<net::TcpStream> stream;
-    for (;;) {
-        // Attempts go on while the plan lasts, and no longer.
-        if (plan_over(pub, began_ms)) co_return nullptr;
-        auto attempt = co_await net::TcpStream::connect(pub.target.host, pub.target.port,
-                                                        std::chrono::milliseconds(pub.target.connect_timeout_ms));
-        if (attempt) {
-            ZLOG_AT(Level::INFO, target, "Connected {} successfully!", address);
-            stream.emplace(std::move(*attempt));
-            break;
-        }
-        if (attempt.error().timed_out())
-            ZLOG_AT(Level::WARN, target, "Connection attempt timed out ： {}", address);
-        else
-            ZLOG_AT(Level::WARN, target, "Failed to connect: {}, {}", address, attempt.error().text);
-        co_await core::sleep_for(std::chrono::milliseconds(pub.target.reconnect_interval_ms));
-    }
-
-    const rtmp::Buffer c0c1 = rtmp::make_c0c1();
-    auto written = co_await stream->write_all(c0c1, net::TcpStream::Clock::now() + rtmp::kPhaseTimeout);
-    if (!written) {
-        ZLOG_AT(profile.metadata_error_level, target, "Failed to write to stream: {}", written.error().text);
-        co_return nullptr;
-    }
+    // Owns the text that `plan` views, here and in the watch.
+    const std::string key = channel_key(pub.app_name, pub.stream_name);
+    const PlanRef plan{key, pub.plan_id, pub.end, unix_millis()};
+    auto stream = co_await connect_while_live(profile.log_target, pub, plan);
+    if (!stream) co_return nullptr;
+
     // Shared by the command task and the Push, so neither can destroy the connection while the
     // other still holds it.
     auto conn = std::make_shared<rtmp::SharedConnection>(std::move(*stream));
-
-    auto [tx, rx] = rtmp::make_start_channel();
-    // The command task ends right after "START_PUSH" (or without it); nothing waits for its frame.
-    auto command = rtmp::sigal_process(profile, std::move(metadata), pub.target.host, pub.app_name, pub.stream_name,
-                                       conn, std::move(tx), pub.target.port);
     auto ex = co_await asio::this_coro::executor;
-    // Spawned rather than awaited, so that this coroutine can listen on rx meanwhile; an exception
-    // then has no awaiting caller and is reported in the handler.
-    asio::co_spawn(ex, std::move(command), [](std::exception_ptr e) {
-        if (e) core::report_panic(e);
-    });
-    auto text = co_await rx.receive();
-    while (text && *text != rtmp::kStartPush) {
-        co_await core::sleep_for(kStartRetry);
-        text = co_await rx.receive();
-    }
-    // The command task ended without the engine's confirmation: nothing is sent on that connection.
-    if (!text) co_return nullptr;
-    co_return std::make_unique<Push>(profile, end_text, pub, std::move(conn));
+    const auto watch = std::make_shared<OpenWatch>(ex, plan, conn);
+    look_later(watch);
+
+    if (!co_await send_c0c1(profile, *conn)) co_return nullptr;
+    // Without the engine's confirmation nothing is sent on that connection.
+    if (!co_await start_publish(profile, std::move(metadata), pub, conn)) co_return nullptr;
+    // The signal may have been waiting in the channel when the watch closed the stream.
+    if (watch->fired) co_return nullptr;
+
+    auto push = std::make_unique<Push>(profile, end_text, pub, std::move(conn));
+    // An edit made while the push was being opened stops it too.
+    push->started_ms_ = plan.started_ms;
+    co_return push;
 }
 
 core::Task<bool> Push::send(rtmp::Buffer message) {
@@ -185,17 +271,14 @@
 }
 
 std::optional<Stop> Push::check() {
-    // Tested before the plan list, so a plan that is both over and removed counts as EndReached.
-    if (unix_seconds() >= end_) {
+    const PlanRef plan{key_, plan_id_, end_, started_ms_};
+    const auto stop = plan.stop_due();
+    if (stop == Stop::EndReached) {
         ZLOG_AT(Level::INFO, profile_.log_target, "{}", end_text_);
-        return Stop::EndReached;
-    }
-    switch (plan_state(key_, plan_id_, started_ms_)) {
-        case PlanState::Gone: log_stop(profile_, Stop::PlanGone); return Stop::PlanGone;
-        case PlanState::Changed: log_stop(profile_, Stop::PlanChanged); return Stop::PlanChanged;
-        case PlanState::Live: break;
-    }
-    return std::nullopt;
+    } else if (stop) {
+        log_stop(profile_, *stop);
+    }
+    return stop;
 }
 
 void Push::start_clock() { clock_start_ = SteadyClock::now(); }
@@ -252,11 +335,11 @@
     conn_->stream.close();
 }
 
-// Asks plan_state() directly instead of check(), so the end of the wait is not logged. With 1000
+// Asks stop_due() directly instead of check(), so the end of the wait is not logged. With 1000
 // ms between looks, it may be noticed about a second late.
 core::Task<void> Push::hold_channel() {
-    while (unix_seconds() < end_ && plan_state(key_, plan_id_, started_ms_) == PlanState::Live)
-        co_await core::sleep_for(kHoldCheck);
+    const PlanRef plan{key_, plan_id_, end_, started_ms_};
+    while (!plan.stop_due()) co_await core::sleep_for(kPlanCheck);
 }
 
 Publishers file_publishers(Mp4Starter start) {
